The slot table test can miss a write. Before each frame it fills the host's arrays with a sentinel, alternating between two values, and an entry that the plug-in sets to that very value looks untouched. A lamp lit for a single frame, or a play-once command in the wrong frame, can therefore go unnoticed, depending only on the frame count. The host's pause entry is skipped altogether. A write should be found whichever frame it falls in, and a changed pause entry should fail the test, because cab builders rely on the table being complete.

The purpose of this fixture is to learn which panel and sound entries the plug-in writes, so that the slot table can be compared with reality. It has no direct view of a write. It fills both arrays with a sentinel, calls Elapse, and takes every entry that no longer holds the sentinel as written. The conclusion is sound in one direction only: a different value proves a write, but an equal value does not prove that there was none.

The fixture already half acknowledges this. It has two sentinels, kSoundPlayOnce, which is 1, and 0x5A5A5A5, and it picks between them with frame % 2. The value 1 is needed because sounds that keep their own command turn a play-once command into 2, and the large number is needed because a lit lamp also holds 1. However, each frame of the run is seen with only one of the two.

That is enough for an entry that keeps its value over two consecutive frames, since one of those frames has the other sentinel. It is not enough for an entry that is written in one frame only. Suppose a stage lights a lamp by writing 1 in frame 40 and leaves the entry alone otherwise. Frame 40 is even, so the sentinel is kSentinels[0], which is 1. The entry holds 1 before and after, the comparison panel[index] != sentinel is false, and the slot is not recorded. The same write in frame 41 meets 0x5A5A5A5 and is recorded.

This cuts both ways. A slot without a row could be written and the test would still pass, which is exactly the omission the test exists to catch. In the other direction, somebody who adds one frame to the run shifts the parity of everything after it, and a row that was found so far could be reported as never written although the plug-in has not changed.

A second hole sits in the comparison loop. The condition index != kSuspendPanelIndex leaves the host's pause entry out of the record. That avoids a false report, because this entry has to be 0 on the way in for a normal frame and therefore never holds the sentinel. But it also means that a plug-in that put something there would pass. The host interface describes the entry as an input that is never written, and a non-zero value there could suspend later frames, so a change to it should be caught.

For the first hole I drive every settings text twice, with the sentinels swapped in the second pass. SentinelOf(pass, frame) returns kSentinels[(pass + frame) % kPasses]. In pass 0 this is the present sequence exactly, so whatever is found today is still found. In pass 1 each frame gets the other value. A single number cannot equal both sentinels, so a write that happens in the same frame of both passes differs from the sentinel in at least one. A static_assert holds the two sentinels apart, since the argument rests on that.

Back to the lamp in frame 40: pass 0 uses 1 and sees nothing, as today. Pass 1 computes (1 + 40) % 2, which is 1, and uses 0x5A5A5A5. The entry now holds 1 instead of 0x5A5A5A5, and the slot goes into panelWritten. For a write of 0x5A5A5A5 itself the roles are reversed and pass 0 finds it in frame 40.

I considered choosing a better sentinel instead. Any single number has the same flaw in principle, and giving up the value 1 would lose the sounds that react only to a play-once command. Running two frames in a row for each step would not help either, because the plug-in carries state from frame to frame and the second call is a different frame. Two plug-ins side by side in one run would work, but every key press and beacon would have to be sent to both. A second pass leaves the driving script as it is.

The second pass needs the plug-in to behave alike in both. Each pass builds its own Plugin with make_unique and writes the settings file afresh, and the frame counter is local to the pass, so both start from the same point. A sound stage may read the array it is given, and that could in theory lead the two passes apart, but both sentinels already occur in today's run, so this is probably no new influence. The price is twice as many frames for this test, which I accept.

For the pause entry I keep the special treatment but narrow it. NoteWrittenPanel looks at the entry after the frame: if it still holds 0, it is replaced by the sentinel and so counts as untouched, and any other value goes through the same comparison as the rest. If the plug-in set it to 1, pass 0 could miss that in an even frame for the familiar reason, and pass 1 would find it. A write of 0 over the 0 remains invisible, because the entry cannot carry a sentinel without suspending the frame. Such a write changes nothing for the host, so I describe the check as one for a changed entry.

A changed pause entry would then appear among the panel slots written without a row, since the slot table has no row for it. I still add a separate expectation in the main test, so that the failure says what it is about. By the host interface it should hold for the plug-in as it stands, and so should the existing four comparisons: the slot table is meant to cover every slot that is written, and the second pass can only add to what was found.

The detection deserves tests of its own, because a detector that misses a write to a slot without a row makes the main test pass rather than fail. I therefore take the comparison out of the run into NoteWritten, a small function over a span, and put the sentinels beside it at namespace scope. The tests can then feed it arrays made by hand, with no plug-in involved.

The first of these tests writes one entry in just one of two frames, over both passes. It does so for frame 0 and frame 1 and for five values: the two sentinels, kSoundStop, kSoundLoop and kSoundContinue. It expects the recorded set to be exactly that one slot, which also pins down that untouched entries are not recorded. With only the present alternation, the value 1 in frame 0 would give an empty set. The second test passes a panel whose pause entry is 0 and then one whose pause entry is 1, and expects nothing and kSuspendPanelIndex respectively.

What remains is small. The comment above the fixture says that the sentinels alternate and that each hides less than the other, which would be only half the story, so it now describes the two passes. The new code uses std::array, std::size and fixed-width integers, so I include the standard headers for them, together with the one for std::fill, which the run already calls. Drive keeps its name and parameter, so the main test goes on calling it with a settings text alone.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <span>
@@ -72,15 +76,77 @@
     EXPECT_EQ(PanelSlotRow(kSuspendPanelIndex), nullptr) << "the host's pause entry is an input";
 }
 
+// What the host's entries hold before a frame: an entry that holds something else afterwards was
+// written. One sentinel is the host's play-once command, which every sound that keeps its own
+// command turns into 2; the other is a number no stage writes, which a lit lamp cannot hide.
+constexpr std::int32_t kSentinels[] = {kSoundPlayOnce, 0x5A5A5A5};
+static_assert(kSentinels[0] != kSentinels[1], "a value written must differ from one of them");
+
+// A value written can equal the sentinel of its frame and look untouched. So a run is driven
+// once per sentinel, and each frame meets a different one in each pass.
+constexpr int kPasses = static_cast<int>(std::size(kSentinels));
+
+constexpr std::int32_t SentinelOf(int pass, int frame) {
+    return kSentinels[(pass + frame) % kPasses];
+}
+
+void NoteWritten(std::span<const std::int32_t> entries, std::int32_t sentinel,
+                 std::set<int>& written) {
+    int index = 0;
+    for (std::int32_t value : entries) {
+        if (value != sentinel) written.insert(index);
+        ++index;
+    }
+}
+
+// The pause entry goes into a frame as 0, since a sentinel there would suspend the plug-in; it
+// counts as written when it comes back as anything else.
+void NoteWrittenPanel(std::span<std::int32_t> panel, std::int32_t sentinel,
+                      std::set<int>& written) {
+    std::int32_t& pause = panel[kSuspendPanelIndex];
+    if (pause == 0) pause = sentinel;
+    NoteWritten(panel, sentinel, written);
+}
+
+TEST(WrittenEntries, AWriteInASingleFrameIsFoundWhateverItsValue) {
+    constexpr int kSlot = 7;
+    for (int writtenFrame : {0, 1})
+        for (std::int32_t value :
+             {kSentinels[0], kSentinels[1], kSoundStop, kSoundLoop, kSoundContinue}) {
+            std::set<int> written;
+            for (int pass = 0; pass < kPasses; ++pass)
+                for (int frame = 0; frame < 2; ++frame) {
+                    std::array<std::int32_t, 16> entries;
+                    entries.fill(SentinelOf(pass, frame));
+                    if (frame == writtenFrame) entries[kSlot] = value;
+                    NoteWritten(entries, SentinelOf(pass, frame), written);
+                }
+            EXPECT_EQ(written, std::set<int>{kSlot})
+                << "value " << value << " in frame " << writtenFrame << ", found:"
+                << Listed(written);
+        }
+}
+
+TEST(WrittenEntries, ThePauseEntryCountsOnlyWhenItWasChanged) {
+    for (std::int32_t pause : {0, 1}) {
+        std::set<int> written;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            std::array<std::int32_t, kPanelSize> panel;
+            panel.fill(SentinelOf(pass, 0));
+            panel[kSuspendPanelIndex] = pause;
+            NoteWrittenPanel(panel, SentinelOf(pass, 0), written);
+        }
+        std::set<int> expected;
+        if (pause != 0) expected.insert(kSuspendPanelIndex);
+        EXPECT_EQ(written, expected) << "pause entry " << pause << ", found:" << Listed(written);
+    }
+}
+
 // A plug-in attached beside a settings file, driven through a run that touches every part of
-// the cab. Before each frame the host's arrays are filled with a sentinel; an entry that holds
-// something else afterwards was written. The sentinels alternate between the host's
-// play-once command, which every sound that keeps its own command turns into 2, and a number no
-// stage writes, which a lit lamp cannot hide.
+// the cab. Before each frame the host's arrays are filled with the sentinel of that frame and
+// pass; what the passes find together is what the plug-in writes.
 class WrittenSlots : public testing::Test {
   protected:
-    static constexpr std::int32_t kSentinels[] = {kSoundPlayOnce, 0x5A5A5A5};
-
     fs::path folder = fs::temp_directory_path() / ("velqa3-slots-" + std::to_string(getpid()));
     std::set<int> panelWritten;
     std::set<int> soundWritten;
@@ -89,6 +155,12 @@
     void TearDown() override { fs::remove_all(folder); }
 
     void Drive(const std::string& settingsText) {
+        for (int pass = 0; pass < kPasses; ++pass)
+            DrivePass(settingsText, pass);
+    }
+
+    // One whole run of a new plug-in. The passes differ in nothing but the sentinels.
+    void DrivePass(const std::string& settingsText, int pass) {
         std::ofstream(folder / "velqa3.dat") << settingsText;
         auto plugin = std::make_unique<Plugin>();
         testing::internal::CaptureStderr();
@@ -101,7 +173,7 @@
         int frame = 0;
         const auto run = [&](int frames, float speed, float current = 0.0f) {
             for (int i = 0; i < frames; ++i, ++frame) {
-                const std::int32_t sentinel = kSentinels[frame % 2];
+                const std::int32_t sentinel = SentinelOf(pass, frame);
                 std::int32_t panel[kPanelSize];
                 std::int32_t sound[kSoundSize];
                 std::fill(std::begin(panel), std::end(panel), sentinel);
@@ -111,11 +183,8 @@
                 state.Current = current;
                 state.BcPressure = speed == 0.0f ? 400.0f : 0.0f;
                 plugin->Elapse(state, panel, sound);
-                for (int index = 0; index < kPanelSize; ++index)
-                    if (index != kSuspendPanelIndex && panel[index] != sentinel)
-                        panelWritten.insert(index);
-                for (int index = 0; index < kSoundSize; ++index)
-                    if (sound[index] != sentinel) soundWritten.insert(index);
+                NoteWrittenPanel(panel, sentinel, panelWritten);
+                NoteWritten(sound, sentinel, soundWritten);
             }
         };
 
@@ -155,6 +224,9 @@
           "[JRC313]\nT-PriorityStart=30\n\n[DC25]\nMode=2\n\n[PANEL]\nStation=1\nCarNumber=1\n");
     Drive("[MEITETSU]\nPRR=1\n\n[JRC313]\nConstant=1\n");
 
+    EXPECT_EQ(panelWritten.count(kSuspendPanelIndex), 0u)
+        << "the host's pause entry is an input, and the plug-in changed it";
+
     const std::set<int> panelRows = TableSlots(PanelSlotRows());
     const std::set<int> soundRows = TableSlots(SoundSlotRows());
     std::set<int> panelWithoutRow, panelNeverWritten, soundWithoutRow, soundNeverWritten;
